A label drawn with DT_WORDBREAK never gets its mnemonic underlined. The ampersand is taken out of the text and the key still works, but nothing on screen tells the user which letter it is. DrawLabel should underline the marked letter in wrapped text as well, under the line that holds it, for left, centred and right alignment and for enabled and disabled text. The underline should not run outside the label's rectangle when wrapped text is cut off there. A marked blank in wrapped text may stay without an underline. Labels drawn without DT_WORDBREAK must look exactly as they do now, and Mnemonic must keep giving the same answers.

DrawLabel strips the ampersands from the text, remembers the index of the first marked letter, draws the stripped text with DrawText and then paints a one-pixel line under that letter. The last step is skipped whenever the format contains DT_WORDBREAK, because the arithmetic below it holds for a single line only. It measures everything before the letter from index 0, measures the whole text for the alignment, and puts the underline at the foot of the first line.

This matters because the key itself does not depend on the underline. Mnemonic reads the same text and answers the letter whatever the format is, and the dialog code compares that answer with the key the user pressed. So a wrapped label has a working shortcut that the user cannot see. The static text control keeps DT_WORDBREAK exactly when its text contains a line break, so a two-line caption is the ordinary way to meet this.

Take "Line one\n&Second" with DT_WORDBREAK in a rectangle from 0 to 200 whose top is 0, and assume a font whose lines are 13 pixels high. The shown text is "Line one\nSecond" and the underline index is 9. Today the function draws both lines and returns before any measuring, so the S has no mark. What I want is a line at y 25, the last pixel row of the second line, starting at x 0 and as wide as the S.

Simply dropping the early return would be wrong. The width before the letter would include "Line one" and the line break, and the y value would belong to the first line, so the mark would land in the wrong place. The sums have to be taken over the line that holds the letter, which means I need three things: where that line starts in the text, where it ends, and how far its foot is from the top of the rectangle.

One way is to break the text into lines myself and draw each line separately. I decide against it, because it would replace DrawText's own wrapping for every wrapped label, and any small difference in where a line breaks or how high it is would move text that is drawn correctly today. Writing a second copy of the wrapping rules just for the underline is no better, since the two copies could disagree and the mark would then sit under the wrong word.

Instead I let DrawText answer the question. With DT_CALCRECT it draws nothing and returns the height the text would take. If I measure the text from its beginning to the end of one word, the height tells me on which line that word ends up. When the height grows from one word to the next, the second word has started a new line. WrappedLine does this for the words between the hard breaks around the letter, and stops when a word after the letter starts a new line.

Measuring up to the end of a word, rather than up to the letter, is important. The first characters of a word may still fit on a line while the complete word does not, and then a measurement that stops at the letter would name the line above. Each measurement also begins at the start of the text, so the returned height already includes the lines above, and the foot of the line needs no separate line count.

For the example, the hard break puts the beginning of the search at index 9 and its end at 15. The only word is "Second", the measured height is 26, and the line is the range 9 to 15. The width before the letter is then zero and y becomes 26 minus 13, which is 13, so the mark covers the row from 25 to 26. A soft wrap works the same way. If "Use the &default colour" breaks after "the", the height grows at "default", whose start at index 8 becomes the start of the line, and "colour" extends its end to 22 if it still fits.

Alignment follows from the same range. The existing lines for DT_CENTER and DT_RIGHT subtract the measured width from the rectangle, and that width now belongs to the letter's line instead of the whole text. At a soft break I leave the blanks between two lines out of the width, while blanks before a hard break or at the end of the text still count, as they do in a one-line label. DrawText probably treats them alike, but centred text with trailing blanks is worth checking.

Wrapped text brings one problem that a single line rarely has: it can be taller than its rectangle. DrawText probably cuts such text off at the bottom, and an underline painted with FillSolid would then hang below it without its letter. I therefore intersect the mark with the rectangle for wrapped text and paint nothing when the result is empty. One-line labels do not go through this step, so their marks are not trimmed.

A marked blank, as in "Save & close", needs a decision. Lines break at blanks, so such a character may belong to no line at all, and a mark under it tells the user nothing. In wrapped text I leave it without an underline, which is what happens there today. In one-line text the blank keeps the underline it has now, because I do not want those labels to change.

The ampersand rules currently exist twice, once in Mnemonic and once in the loop of DrawLabel. I move them into ParseLabel and let both functions use it, so the underlined letter and the key come from one reading of the text. The answers stay the same: "Save && &Quit" still gives 'q', a single ampersand at the end still marks nothing, and with two marked letters the first one still wins. The unsigned cast before tolower remains necessary.

For one-line labels the range is the full text, so the three measurements receive the same arguments as before and y is still either the top or the centred position. I find the line once, before the drawing, but compute the position inside the lambda. A disabled label calls the lambda twice, with the white copy shifted by one pixel, and each copy then places its mark from its own shifted rectangle as it does now. The extra cost is one measurement per examined word, and only for wrapped labels that have a mnemonic.

Tests should draw a label with a hard break and check that the mark lies under the second line, then do the same for a soft break with DT_CENTER and DT_RIGHT. A disabled label should show both the white and the grey mark. A rectangle too short for the second line should receive no mark outside its edges. A one-line label should match its present pixels. One assumption deserves a check of its own: a single word wider than the rectangle probably stays on one line in DrawText, and if it were split inside the word, the range found here would be wrong for it.

@@ -10,9 +10,9 @@
 
 // Gives the dialogs their look from one fixed colour table and a few drawing helpers. Edges and
 // label underlines are built from FillSolid, which the control code also uses directly. Label text
-// carries its mnemonic as an ampersand: Mnemonic finds the key and DrawLabel draws the text
-// without the mark. WindowText and Notify are the controls' way to read a caption and to report to
-// the parent.
+// carries its mnemonic as an ampersand, which ParseLabel reads for both its users: Mnemonic answers
+// the key and DrawLabel draws the text without the mark and underlines the letter. WindowText and
+// Notify are the controls' way to read a caption and to report to the parent.
 COLORREF SysColor(int index) {
   switch (index) {
     case COLOR_SCROLLBAR: return RGB(200, 200, 200);
@@ -57,6 +57,29 @@
 namespace {
 void HLine(HDC dc, int x0, int x1, int y, COLORREF c) { FillSolid(dc, RECT{x0, y, x1, y + 1}, c); }
 void VLine(HDC dc, int x, int y0, int y1, COLORREF c) { FillSolid(dc, RECT{x, y0, x + 1, y1}, c); }
+
+// A label's text as it is shown, and the index in it of the marked character (-1 for none).
+struct LabelText {
+  std::string shown;
+  int underline = -1;
+};
+
+// Splits the text into what is shown and where the underline goes: "R&&D &Lab" becomes "R&D Lab"
+// with the underline at index 4. The first marked letter wins, and a single ampersand at the end
+// is shown as it is.
+LabelText ParseLabel(const std::string& text) {
+  LabelText label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      if (text[i + 1] != '&' && label.underline < 0) {
+        label.underline = static_cast<int>(label.shown.size());
+      }
+      ++i;
+    }
+    label.shown.push_back(text[i]);
+  }
+  return label;
+}
 }  // namespace
 
 // Draws two rings, each one pixel wide, inside r. A raised edge has its light on the top and left,
@@ -100,52 +123,93 @@
 // one and is stepped over: "Save && &Quit" gives 'q'. A single ampersand at the very end marks
 // nothing.
 char Mnemonic(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    // tolower needs an unsigned value; a plain char above 127 could be negative.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-  }
-  return 0;
-}
-
-// Splits the text into what is shown and where the underline goes: "R&&D &Lab" becomes "R&D Lab"
-// with the underline at index 4. The first marked letter wins, and a single ampersand at the end
-// is shown as it is.
+  const LabelText label = ParseLabel(text);
+  if (label.underline < 0) return 0;
+  // tolower needs an unsigned value; a plain char above 127 could be negative.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(label.shown[label.underline])));
+}
+
+namespace {
+// One line of a label: the characters from first up to last, and for wrapped text the distance
+// from the top of the rectangle to the foot of the line.
+struct LabelLine {
+  size_t first = 0;
+  size_t last = 0;
+  int foot = 0;
+};
+
+// Finds the line of a wrapped text that holds the character at `at`, which must not be a blank.
+// DrawText itself tells where the lines break: the text is measured up to the end of each word, and
+// a word that makes it higher has started a new line.
+LabelLine WrappedLine(HDC dc, const std::string& text, size_t at, const RECT& rc, UINT format) {
+  // Only the words between the hard breaks around the character matter; npos + 1 is 0.
+  const size_t begin = text.find_last_of("\r\n", at) + 1;
+  const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+  LabelLine line{begin, begin, 0};
+  for (size_t pos = begin; pos < stop;) {
+    const size_t word = text.find_first_not_of(' ', pos);
+    if (word >= stop) {
+      // Blanks before a hard break count, as they do in a text of one line.
+      line.last = stop;
+      break;
+    }
+    const size_t end = std::min(text.find(' ', word), stop);
+    RECT r = rc;  // DT_CALCRECT writes to it
+    const int foot = ::DrawText(dc, text.c_str(), static_cast<int>(end), &r,
+                                format | DT_NOPREFIX | DT_CALCRECT);
+    if (foot > line.foot) {
+      if (word > at) break;
+      if (line.foot > 0) line.first = word;
+      line.foot = foot;
+    }
+    line.last = end;
+    pos = end;
+  }
+  return line;
+}
+}  // namespace
+
+// Draws the text without its marks and underlines the marked letter, in wrapped text on whichever
+// line the letter falls.
 void DrawLabel(HDC dc, const std::string& text, RECT rc, UINT format, bool enabled) {
-  std::string plain;
-  int underline = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) {
-      if (text[i + 1] != '&' && underline < 0) underline = static_cast<int>(plain.size());
-      ++i;
-    }
-    plain.push_back(text[i]);
-  }
+  const LabelText label = ParseLabel(text);
+  const std::string& shown = label.shown;
+  const bool wrapped = (format & DT_WORDBREAK) != 0;
+  bool marked = label.underline >= 0;
+  // Lines break at blanks, so a marked blank in wrapped text may belong to no line.
+  if (marked && wrapped) marked = !std::isspace(static_cast<unsigned char>(shown[label.underline]));
+  LabelLine line{0, shown.size(), 0};
+  if (marked && wrapped) line = WrappedLine(dc, shown, label.underline, rc, format);
   ::SetBkMode(dc, TRANSPARENT);
   auto draw = [&](int dx, int dy, COLORREF c) {
     RECT r = rc;
     OffsetRect(&r, dx, dy);
     ::SetTextColor(dc, c);
-    ::DrawText(dc, plain.c_str(), static_cast<int>(plain.size()), &r, format | DT_NOPREFIX);
-    // Text that wraps gets no underline, since the sums below hold for one line.
-    if (underline < 0 || (format & DT_WORDBREAK)) return;
-    // The underline sits under the mnemonic's letter on the first line.
+    ::DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format | DT_NOPREFIX);
+    if (!marked) return;
+    // The sums below are those of the one line that holds the mnemonic's letter.
+    const char* start = shown.c_str() + line.first;
+    const int at = label.underline - static_cast<int>(line.first);
     SIZE before{}, letter{}, whole{};
-    ::GetTextExtentPoint32(dc, plain.c_str(), underline, &before);
-    ::GetTextExtentPoint32(dc, plain.c_str() + underline, 1, &letter);
-    ::GetTextExtentPoint32(dc, plain.c_str(), static_cast<int>(plain.size()), &whole);
+    ::GetTextExtentPoint32(dc, start, at, &before);
+    ::GetTextExtentPoint32(dc, start + at, 1, &letter);
+    ::GetTextExtentPoint32(dc, start, static_cast<int>(line.last - line.first), &whole);
     int x = r.left;
     // Repeats the placing DrawText does for the same flags: a text 40 wide centred in 0 to 100
     // starts at 30.
     if (format & DT_CENTER) x = (r.left + r.right - whole.cx) / 2;
     else if (format & DT_RIGHT) x = r.right - whole.cx;
     int y = r.top;
-    if (format & DT_VCENTER) y = (r.top + r.bottom - whole.cy) / 2;
-    FillSolid(dc, RECT{x + before.cx, y + whole.cy - 1, x + before.cx + letter.cx, y + whole.cy}, c);
+    if (wrapped) y = r.top + line.foot - whole.cy;
+    else if (format & DT_VCENTER) y = (r.top + r.bottom - whole.cy) / 2;
+    RECT mark{x + before.cx, y + whole.cy - 1, x + before.cx + letter.cx, y + whole.cy};
+    if (wrapped) {
+      // Wrapped text can be higher than its rectangle; the underline stays inside.
+      RECT inside{};
+      if (!IntersectRect(&inside, &mark, &r)) return;
+      mark = inside;
+    }
+    FillSolid(dc, mark, c);
   };
   if (enabled) {
     draw(0, 0, SysColor(COLOR_BTNTEXT));
